The enrolment code tests should cover the text that the server shows to the administrator. The pasted-text cases build their input by hand from the prefix and the Base32 body, so a mistake in how `String()` groups that text can go unnoticed there.

We want tests that fix the grouping in fives for each possible size of the last group, and that show the text parses back as shown, in lower case and inside a sentence. A text cut short after the prefix must be reported as incomplete, and codes that the encoder refuses must produce no text either.

The rows of the pasted-text table put `"FH1-"` or a variant of it in front of a body that the test produces itself. That is good for `Parse`, but it says nothing about whether `String()` writes a text that `Parse` accepts. An administrator copies what `String()` returns, so that is the input I want in these tests. The loop in the encoder checks has a similar gap: it asks `Encode` and `Validate()` to refuse each broken code, but it does not ask `String()`.

The header describes the result of `String()` as `"FH1-"` followed by the Base32 text in groups of five. I take the separator to be a hyphen, which is how the tests already talk about the full text. The most likely mistake in such a function is at the end of the text, where a group may be short or exactly full. A body of ten characters, `ABCDEFGHIJ`, should read `FH1-ABCDE-FGHIJ` with no hyphen after it, while eleven characters, `ABCDEFGHIJK`, should read `FH1-ABCDE-FGHIJ-K`. A stray final hyphen would probably be harmless to `Parse`, because separators in the body are tolerated, so a round trip alone would not reveal it.

For that reason I compare the whole text with an expected string, and do the round trip as well. The expected string starts as `FH1` and gains a hyphen and up to five characters for each step through the body. I build it from `body(encoded(code))`, so the byte layout stays a matter for the tests that already check it. A literal string for one sample would be shorter to write, but it would pin only one size of the last group, and it would have to be rewritten whenever the sample changed.

To reach the different sizes I vary the token length from 1 to 11. Each extra token byte adds eight bits to the encoding, which moves the number of Base32 characters on by one or two. Over eleven consecutive lengths every remainder modulo 5 occurs, including zero, where the last group is full. The other fields keep their sample values, and each round carries the token length in its trace, so a failure names the length that caused it.

Several places need the text, so a helper next to `encoded` is worthwhile. `shown` follows the same pattern: it records a failed `String()` with its message and then returns an empty string, so no caller dereferences a missing result. In the table it supplies three rows: the text as it stands, the text in lower case, and the text between ordinary words. They have neither a sentinel nor a message, like the neighbouring rows that succeed, so they must parse back to the sample code.

Cutting a text short is the other realistic accident, since a selection easily misses the end of a long code. I try every length from four characters up to one less than the full text. At four characters `Parse` receives just `FH1-`, and at the last length a single character is missing. Each must be refused with `ErrIncomplete`, compared by identity, because the header promises that error for a code that is cut short. I start after the prefix because a shorter piece such as `FH` does not contain `FH1` and belongs to `ErrNotACode` instead.

In the encoder checks one further expectation is enough: `code.String()` must fail for every edited code. I do not compare its message with the one from `Encode`. The header does not promise that the two read the same, and the message is already pinned on `Encode` in that loop. What matters here is that a server cannot show a text for a code that no machine could use.

All of this describes behaviour that the header already states, so I expect the program to need no change. The existing checks stay as strict as they are, and the new tests use only `Parse`, `String()` and the helpers of this test code.

@@ -58,6 +58,14 @@
   return bin ? *bin : std::vector<uint8_t>{};
 }
 
+// The text the server shows for a code, prefix and hyphens included.
+std::string shown(const Code& c) {
+  auto text = c.String();
+  EXPECT_TRUE(text) << text.error().message();
+  // As in encoded, a failure is recorded above and gives an empty text.
+  return text ? *text : std::string{};
+}
+
 const std::string kNewer =
     "this enrolment code is from a newer Fernhollow (format 2). Install the current version on this machine first";
 
@@ -94,6 +102,9 @@
       {"across two lines", "FH1-" + twoLines, nullptr, ""},
       {"sentences around", "Here is your code: fh1-" + grouped + " Paste it into the console. Thanks!", nullptr, ""},
       {"prefix after punctuation", "code:FH1-" + b, nullptr, ""},
+      {"as the server shows it", shown(want), nullptr, ""},
+      {"as shown, lower case", lower(shown(want)), nullptr, ""},
+      {"as shown, inside a sentence", "Enter " + shown(want) + " on the new machine.", nullptr, ""},
       {"prefix glued to a letter", "XFH1-" + b, &ErrNotACode, ""},
       {"no prefix", b, &ErrNotACode, ""},
       {"empty", "", &ErrNotACode, ""},
@@ -148,6 +159,36 @@
   }
 }
 
+TEST(EnrolCode, ShownTextGroups) {
+  // Token lengths 1 to 11 give Base32 texts with every remainder modulo 5, so the last group takes
+  // each size from one character to five.
+  for (size_t n = 1; n <= 11; ++n) {
+    SCOPED_TRACE("token length " + std::to_string(n));
+    Code code = sampleCode();
+    code.Token.assign(n, 't');
+    const std::string b = body(encoded(code));
+    std::string want = "FH1";
+    for (size_t i = 0; i < b.size(); i += 5) want += "-" + b.substr(i, 5);
+    const std::string text = shown(code);
+    // Parse ignores hyphens, so only the comparison of the text shows a misplaced one.
+    EXPECT_EQ(text, want);
+    auto back = Parse(text);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, code);
+  }
+}
+
+TEST(EnrolCode, EveryShortenedTextIsIncomplete) {
+  const std::string text = shown(sampleCode());
+  // The first four characters are the prefix "FH1-". A text cut inside it may hold no prefix to
+  // recognise, which is a different error.
+  for (size_t n = 4; n < text.size(); ++n) {
+    auto got = Parse(text.substr(0, n));
+    ASSERT_FALSE(got) << "length " << n;
+    EXPECT_TRUE(got.error().is(ErrIncomplete)) << "length " << n << ": " << got.error().message();
+  }
+}
+
 TEST(EnrolCode, HostForms) {
   struct Case {
     std::string host;
@@ -204,6 +245,8 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), c.message);
     EXPECT_FALSE(code.Validate());
+    // The server must not show a text for a code that cannot be encoded.
+    EXPECT_FALSE(code.String());
   }
   // The largest code there can be: 2336 bytes, or 3738 characters without the hyphens. It sits
   // exactly on the parser's length limit, so a limit one lower would make Parse skip the only
